The content warning tests only ever send a message with one media part between two texts. A format that warned once per message, or reported the wrong handle or file id when several parts are dropped, would still pass. For media that is sent, the test counts the parts but does not check that the file reference is in the request. The Responses, Anthropic and Gemini rows also skip several pairings of media kind and drop reason. Please cover mixed messages in every request format, check the reference of sent files, and add those missing pairings.

The table test builds one user message per row: the text "look at this", the row's media part, and the text "and this". It then expects three parts when the row's message is empty and two otherwise, and it looks for the two texts at the front and the back. A dropped part must leave exactly one event under "drovik::content" with the expected level, message and fields. That is a good check of one part in isolation, but it says little about a message with several attachments.

The first weakness is the single media part. If a format logged only the first dropped part, or logged one summary warning for the whole message, every row with a dropped part would still see one event and pass. The order of the warnings is untested for the same reason, because one event has no order. The fixed ids add to this: handle() always uses "ch-7" and file_of() always uses "f-9", so two dropped handles could not be told apart in the log even if a row had them.

The second weakness is in the rows where the part is sent. Take the row with video(file_of(ProviderId::Gemini)) and an empty message. Under the present lines the test needs three parts, the two texts at the ends and no events. A middle part that had lost its file id would satisfy all of that. With the new check, parts[1] must contain "f-9" in its dumped text, so a reference that loses its id fails the row.

I look for the id as a substring and do not compare the whole part. The formats write a file reference in different shapes, and the Gemini one may well wrap the id in something longer. The existing checks for the texts already use dump() and find(), so the new check follows the same style. It pins what matters here, which is that the file the caller named is the file the request names.

The third weakness is the choice of rows. Around the Gemini comment, which promises every media label, video is tried as a sent file and as a handle, while audio and file are tried as files of another provider. I add the handle rows for image, audio and file, the sent rows for image, audio and file, and the foreign-file rows for image and video. For Responses I add a foreign file and the handles for image and audio. For Anthropic I add an image handle and a foreign document, which must carry the label "document" in both the message and the "kind" field.

These rows expect only what the neighbouring rows establish. For a dropped part the message is always kHandleText or kRehostText, then the label, then " content dropped.", and the fields come from handle_fields or rehost_fields. Anthropic already has a document handle labelled "document" and a foreign image labelled "image", so crossing the two reasons with the two labels is a small step. I add no audio or video row for Anthropic, and no video row for Responses, because the wording there may differ and would have to be checked first.

For mixed messages I considered giving the table's Case a list of media parts and a list of warnings. That would touch every row, and most rows would become harder to read for the sake of a few. A second test with one fixed message is simpler, since only three things vary between formats: the format name, the target_provider value and the label of a document part. Chat, compat and azure all report OpenAi and "file", Responses and Gemini report their own names and "file", and Anthropic reports "document".

The fixed message has seven parts. It starts with an image handle "ch-1", then a text, a document held by Fal with id "f-2", an inline image, a document handle "ch-3", an image held by Fal with id "f-4", and a final text. So one dropped part comes first, two dropped parts stand next to each other, and a part that is sent stands between dropped ones. Fal serves as the foreign provider because it is none of the tested targets, so the same message suits every format.

The inline image is there because a sent media part must survive next to dropped ones in every format. A provider file cannot play that role everywhere, since the chat formats carry no file references at all. Base64 data with the type "image/png" should be acceptable to each of them, and its text "aW1n" is easy to find whether a format writes it bare or inside a data URL.

For the anthropic entry, the expected outcome is three parts containing "look at this", "aW1n" and "and this" in that order, and four events. The events name "ch-1" with kind "image", "f-2" with kind "document", "ch-3" with kind "document" and "f-4" with kind "image". The two file warnings also carry source_provider "Fal". An implementation that warned once per message would leave one event and fail at the size check. One that walked the parts in another order would fail on the ids.

To express this, handle() and file_of() take the id as a parameter, and handle_fields and rehost_fields take the id they should expect. All four default to the present values "ch-7" and "f-9", so the rows that exist keep their meaning without being touched. Both tests also need a user message made from a list of parts, so that construction moves into user_request. The table test passes it the same two texts around c.media as it does today.

I also compare the number of targets with formats().size(). The second test lists the formats by name because it needs the label for each, and such a list can fall behind when a format is introduced. The size comparison turns that into a failure right away. A misspelled name is already covered, because format() throws a std::logic_error for a name it does not know.

One case I leave out on purpose is a message whose media is all dropped with no text beside it. The formats may then produce an empty array, a string or nothing at all, and I would be guessing at a contract that these tests do not state. Both tests therefore keep two texts in the message, which is the situation where the table already relies on the content being an array.

The level, message and fields are compared one by one for each event in the second test, as in the table test, so a failure shows which of them is wrong. Each format gets its own LogCapture, so events from one format cannot leak into the next, and SCOPED_TRACE names the format. The program itself does not change. The opening comment does, because it describes a single table and should mention the mixed message as well.

@@ -1,6 +1,7 @@
 // Media that a request format cannot carry as it stands (an unresolved content handle, a file held by another
 // provider's file service) is left out of the request with one structured warning, and the rest of the message
-// is still sent. One table over every request format.
+// is still sent. One table over every request format for a single media part, and one mixed message sent
+// through every format, where each part left out has a warning of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,13 @@
 }
 
 // The handle's own kind differs from the part label on purpose: the warning names the part.
-ImageSource handle() {
+ImageSource handle(std::string id = "ch-7") {
   ContentHandle h;
-  h.id = "ch-7";
+  h.id = std::move(id);
   h.kind = ContentKind::Document;
   return ImageSource::handle(h);
 }
-ImageSource file_of(ProviderId p) { return ImageSource::provider_file(p, "f-9"); }
+ImageSource file_of(ProviderId p, std::string id = "f-9") { return ImageSource::provider_file(p, std::move(id)); }
 
 ContentPart image(ImageSource s) { return ContentPart{ImageContent{std::move(s), "image/png"}}; }
 ContentPart audio(ImageSource s) { return ContentPart{AudioContent{std::move(s), "audio/wav", std::nullopt}}; }
@@ -65,12 +66,22 @@
 const std::string kHandleText = "ContentHandle requires a wired ContentStore to resolve; ";
 const std::string kRehostText = "ProviderFile from a different provider requires a wired ContentStore to rehost; ";
 
-Fields handle_fields(std::string target, std::string kind) {
-  return {{"target_provider", std::move(target)}, {"handle_id", "ch-7"}, {"handle_kind", "document"}, {"kind", kind}};
-}
-Fields rehost_fields(std::string target, std::string source, std::string kind) {
-  return {{"target_provider", std::move(target)}, {"source_provider", std::move(source)}, {"file_id", "f-9"},
+Fields handle_fields(std::string target, std::string kind, std::string id = "ch-7") {
+  return {{"target_provider", std::move(target)}, {"handle_id", std::move(id)}, {"handle_kind", "document"},
           {"kind", std::move(kind)}};
+}
+Fields rehost_fields(std::string target, std::string source, std::string kind, std::string id = "f-9") {
+  return {{"target_provider", std::move(target)}, {"source_provider", std::move(source)}, {"file_id", std::move(id)},
+          {"kind", std::move(kind)}};
+}
+
+CompletionRequest user_request(std::vector<ContentPart> parts) {
+  ChatMessage user;
+  user.role = Role::User;
+  user.content = MessageContent::parts(std::move(parts));
+  CompletionRequest req;
+  req.messages = {user};
+  return req;
 }
 
 }  // namespace
@@ -101,16 +112,33 @@
        rehost_fields("Responses", "Anthropic", "image")},
       {"responses", audio(file_of(ProviderId::OpenAi)), kRehostText + "audio content dropped.",
        rehost_fields("Responses", "OpenAi", "audio")},
+      {"responses", file(file_of(ProviderId::Gemini)), kRehostText + "file content dropped.",
+       rehost_fields("Responses", "Gemini", "file")},
+      {"responses", image(handle()), kHandleText + "image content dropped.", handle_fields("Responses", "image")},
+      {"responses", audio(handle()), kHandleText + "audio content dropped.", handle_fields("Responses", "audio")},
       {"responses", file(handle()), kHandleText + "file content dropped.", handle_fields("Responses", "file")},
       // Anthropic messages: Anthropic files by reference; documents are labelled "document".
       {"anthropic", image(file_of(ProviderId::Anthropic)), "", {}},
       {"anthropic", file(file_of(ProviderId::Anthropic)), "", {}},
       {"anthropic", image(file_of(ProviderId::Gemini)), kRehostText + "image content dropped.",
        rehost_fields("Anthropic", "Gemini", "image")},
+      {"anthropic", file(file_of(ProviderId::OpenAi)), kRehostText + "document content dropped.",
+       rehost_fields("Anthropic", "OpenAi", "document")},
+      {"anthropic", image(handle()), kHandleText + "image content dropped.", handle_fields("Anthropic", "image")},
       {"anthropic", file(handle()), kHandleText + "document content dropped.", handle_fields("Anthropic", "document")},
       // Gemini generate-content: Gemini files by reference, every media label.
       {"gemini", video(file_of(ProviderId::Gemini)), "", {}},
+      {"gemini", image(file_of(ProviderId::Gemini)), "", {}},
+      {"gemini", audio(file_of(ProviderId::Gemini)), "", {}},
+      {"gemini", file(file_of(ProviderId::Gemini)), "", {}},
       {"gemini", video(handle()), kHandleText + "video content dropped.", handle_fields("Gemini", "video")},
+      {"gemini", image(handle()), kHandleText + "image content dropped.", handle_fields("Gemini", "image")},
+      {"gemini", audio(handle()), kHandleText + "audio content dropped.", handle_fields("Gemini", "audio")},
+      {"gemini", file(handle()), kHandleText + "file content dropped.", handle_fields("Gemini", "file")},
+      {"gemini", image(file_of(ProviderId::Anthropic)), kRehostText + "image content dropped.",
+       rehost_fields("Gemini", "Anthropic", "image")},
+      {"gemini", video(file_of(ProviderId::OpenAi)), kRehostText + "video content dropped.",
+       rehost_fields("Gemini", "OpenAi", "video")},
       {"gemini", audio(file_of(ProviderId::Fal)), kRehostText + "audio content dropped.",
        rehost_fields("Gemini", "Fal", "audio")},
       {"gemini", file(file_of(ProviderId::OpenAi)), kRehostText + "file content dropped.",
@@ -119,12 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " / " + (c.message.empty() ? "sent" : c.message));
     LogCapture logs;
-    ChatMessage user;
-    user.role = Role::User;
-    user.content = MessageContent::parts({ContentPart::text("look at this"), c.media, ContentPart::text("and this")});
-    CompletionRequest req;
-    req.messages = {user};
-    drovik::Json parts = format(c.format)(req);
+    drovik::Json parts =
+        format(c.format)(user_request({ContentPart::text("look at this"), c.media, ContentPart::text("and this")}));
     ASSERT_TRUE(parts.is_array());
     // Both texts survive, in order, around the media part when it is kept.
     ASSERT_EQ(parts.size(), c.message.empty() ? 3u : 2u) << parts.dump();
@@ -134,6 +158,8 @@
     auto events = logs.events("drovik::content");
     if (c.message.empty()) {
       EXPECT_TRUE(events.empty());
+      // Every part sent here is a provider file: the request must name that file.
+      EXPECT_NE(parts[1].dump().find("f-9"), std::string::npos) << parts.dump();
       continue;
     }
     ASSERT_EQ(events.size(), 1u);
@@ -142,3 +168,44 @@
     EXPECT_EQ(events[0].fields, c.fields);
   }
 }
+
+TEST(ContentWarnings, EachDroppedPartOfAMixedMessageHasItsOwnWarningInOrder) {
+  struct Target {
+    std::string format;
+    std::string name;        // the "target_provider" of its warnings
+    std::string file_label;  // what its warnings call a document part
+  };
+  const std::vector<Target> targets = {
+      {"chat", "OpenAi", "file"},         {"compat", "OpenAi", "file"},          {"azure", "OpenAi", "file"},
+      {"responses", "Responses", "file"}, {"anthropic", "Anthropic", "document"}, {"gemini", "Gemini", "file"},
+  };
+  ASSERT_EQ(targets.size(), formats().size());
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.format);
+    LogCapture logs;
+    // A dropped part comes first, two stand side by side, and an inline image is sent between dropped ones.
+    drovik::Json parts = format(t.format)(user_request(
+        {image(handle("ch-1")), ContentPart::text("look at this"), file(file_of(ProviderId::Fal, "f-2")),
+         image(ImageSource::base64("aW1n")), file(handle("ch-3")), image(file_of(ProviderId::Fal, "f-4")),
+         ContentPart::text("and this")}));
+    ASSERT_TRUE(parts.is_array());
+    const std::vector<std::string> sent = {"look at this", "aW1n", "and this"};
+    ASSERT_EQ(parts.size(), sent.size()) << parts.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_NE(parts[i].dump().find(sent[i]), std::string::npos) << parts.dump();
+
+    const std::vector<std::pair<std::string, Fields>> expected = {
+        {kHandleText + "image content dropped.", handle_fields(t.name, "image", "ch-1")},
+        {kRehostText + t.file_label + " content dropped.", rehost_fields(t.name, "Fal", t.file_label, "f-2")},
+        {kHandleText + t.file_label + " content dropped.", handle_fields(t.name, t.file_label, "ch-3")},
+        {kRehostText + "image content dropped.", rehost_fields(t.name, "Fal", "image", "f-4")},
+    };
+    auto events = logs.events("drovik::content");
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].level, drovik::log::Level::Warn);
+      EXPECT_EQ(events[i].message, expected[i].first);
+      EXPECT_EQ(events[i].fields, expected[i].second);
+    }
+  }
+}
